The drop table in TestTransferRules settles the name of one dropped item and then stops. A drop can carry several items, and two of them may share a name, for example p.jpg from two folders. No row says what the second of them is called once the first has been placed. For each row whose outcome is Transfer, please have the table also state and check that following name. Please cover a numbered name that is still free as well. This matters because a wrong second name would clash with a file that the same drop has just placed.

The present test treats a drop as a single item. The drop function takes the last path part of source, and for a Transfer outcome it calls freeName once with a predicate over the taken list. It compares the result with the name column and ends there. The taken list is whatever the row supplied, and the name that was just chosen never goes back into it.

Real drops are wider than that. FileTransfer::start accepts a QStringList of sources for one target folder, so /a/p.jpg and /b/p.jpg can arrive together and both want to be p.jpg. The transfer class also promises never to write over an existing name, so the second item has to step past the name the first one received. That step depends on freeName giving a sensible answer when its own previous answer is in use, and this is what the table should state.

The gap shows clearly in the folder rows. For "folder", the taken list is Docs and the expected name is "Docs (2)". A freeName that appended "(2)" to any clashing folder without asking whether that name was free would pass this row today. The same holds for the "hidden" row, which stops at ".bashrc (2)", and for "compound suffix", which stops at "a (2).tar.gz". Only "clash again" and "numbered counts on" make the function step over a numbered name that is already taken, and they do so for plain files with a simple suffix.

I want each Transfer row to carry a second expectation, in a column called nextName. After the first name is checked, the test appends it to taken and asks freeName again with the same name and the same isFolder. In the "folder" row the list becomes Docs and "Docs (2)", so the second answer has to be "Docs (3)". Under the present lines that second question is never asked.

The "clash again" row is the most telling example for files. Its list holds p.jpg, "p (2).jpg" and "p (4).jpg", and the first answer is "p (3).jpg", which fills the gap. With that name added, 2, 3 and 4 are all in use, so the next answer is "p (5).jpg". This pins down that the search carries on past a taken number after a gap, instead of returning 4 because it follows 3. The comment above the row should mention this, since the 5 is otherwise puzzling at first sight.

Numbered names need one more row. "numbered counts on" starts with "x (2).txt" already taken and expects "x (3).txt", so its next name is "x (4).txt". What is missing is a numbered name that is still free. It should stay "x (2).txt", because the header says that a free name is kept as it is, and the following item should then get "x (3).txt". Without that row, a freeName that always raised an existing number would go unnoticed.

I considered turning source into a list and running the whole chain for every entry. That would be closer to a real drop, but each entry would then need its own isFolder flag, outcome and expected name, and the rows would become hard to read. The mode and the outcome do not depend on what an earlier item was called, because neither effectiveMode nor outcomeFor receives the taken list. Only the naming step has something new to say about a second item, so only that step is repeated.

Another option is to add separate rows with longer taken lists, such as one holding both Docs and "Docs (2)". That would check similar answers, but the list would be written by hand and not fed by the function's own result. Feeding the result back keeps the connection that matters: what was just placed is what the next item has to avoid. It also means that the Transfer rows that begin with an empty list, such as "same fs moves", now check both the free case and the first clash.

The predicate needs a little care. It captures taken by reference, so one lambda can serve both calls and sees the appended name on the second one. QFETCH declares taken as an ordinary local QStringList, which makes appending to it safe, and the change stays within the one row. I give the lambda a name so that the two calls plainly ask the same question, and I leave the function early when the outcome is not Transfer, which keeps the naming part flat.

In the row helper, nextName becomes a last parameter that defaults to an empty string, just as name does. The AlreadyThere and IntoItself rows can therefore stay as they are, and their empty values are never compared. Columns are streamed in order, so the new value must come last in both the column declarations and the newRow chain. The comments that speak of a single name have to be extended too, otherwise they would describe only half of the check.

The expected values follow from the header's contract: a free name is kept, and otherwise numbers count upward in the "name (2)" form. A folder's number goes at the very end, so v1.2 leads to "v1.2 (2)" and then "v1.2 (3)", while a.tar.gz keeps its compound suffix and reaches "a (3).tar.gz". I have not confirmed them against the body of freeName, so running the table is still the final check. If a row did fail there, the likely cause would be a real naming fault, because the header leaves little room for another answer.

@@ -2,8 +2,9 @@
  * Table test of TransferRules, chaining its functions as one drop would. modeFor turns the
  * keyboard modifiers into a mode. effectiveMode settles that mode against whether source and
  * folder share a file system. outcomeFor decides whether the drop goes ahead, and freeName picks a
- * name outside the taken list. The name is checked only for a Transfer outcome, so other rows
- * leave it empty.
+ * name outside the taken list. That name then joins the list and freeName is asked once more, as
+ * for a second item of the same name in the drop. Both names are checked only for a Transfer
+ * outcome, so other rows leave them empty.
  */
 #include "shell/TransferRules.h"
 
@@ -18,7 +19,8 @@
 
 private Q_SLOTS:
     // One drop of source on folder: the operation, what becomes of it, and the
-    // name it takes among the names already taken there.
+    // name it takes among the names already taken there. Then the name that a
+    // second item called the same takes once the first one is placed.
     void drop_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -30,6 +32,7 @@
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("name"); // for a transfer
+        QTest::addColumn<QString>("nextName"); // for a transfer, once name is taken too
         // Modifiers travel as int to fit the int column and are turned back into flags before
         // modeFor.
         const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
@@ -37,42 +40,51 @@
         // The lambda takes isFolder before folder, but streams them in column order.
         auto row = [](const char *tag, int modifiers, bool same, const char *source, bool isFolder,
                       const char *folder, const QStringList &taken, Mode mode, Outcome outcome,
-                      const char *name = "") {
+                      const char *name = "", const char *nextName = "") {
             QTest::newRow(tag) << modifiers << same << QString(source) << QString(folder) << isFolder << taken
-                               << mode << outcome << QString(name);
+                               << mode << outcome << QString(name) << QString(nextName);
         };
         const auto go = Outcome::Transfer;
         const Mode move = Mode::Move, copy = Mode::Copy;
         // Without modifiers the file system decides: move within one, copy across. Ctrl forces a
         // copy, even with Shift, and Shift alone forces a move, even across file systems.
-        row("same fs moves", none, true, "/a/p.jpg", file, "/t", {}, move, go, "p.jpg");
-        row("across copies", none, false, "/a/p.jpg", file, "/t", {}, copy, go, "p.jpg");
-        row("ctrl copies on same fs", ctrl, true, "/a/p.jpg", file, "/t", {}, copy, go, "p.jpg");
-        row("ctrl+shift copies", ctrl | shift, true, "/a/p.jpg", file, "/t", {}, copy, go, "p.jpg");
-        row("shift moves across", shift, false, "/a/p.jpg", file, "/t", {}, move, go, "p.jpg");
-        row("clash", none, true, "/a/p.jpg", file, "/t", {"p.jpg"}, move, go, "p (2).jpg");
+        row("same fs moves", none, true, "/a/p.jpg", file, "/t", {}, move, go, "p.jpg", "p (2).jpg");
+        row("across copies", none, false, "/a/p.jpg", file, "/t", {}, copy, go, "p.jpg", "p (2).jpg");
+        row("ctrl copies on same fs", ctrl, true, "/a/p.jpg", file, "/t", {}, copy, go, "p.jpg", "p (2).jpg");
+        row("ctrl+shift copies", ctrl | shift, true, "/a/p.jpg", file, "/t", {}, copy, go, "p.jpg",
+            "p (2).jpg");
+        row("shift moves across", shift, false, "/a/p.jpg", file, "/t", {}, move, go, "p.jpg", "p (2).jpg");
+        row("clash", none, true, "/a/p.jpg", file, "/t", {"p.jpg"}, move, go, "p (2).jpg", "p (3).jpg");
         // The lowest free number from 2 is taken: with "p (2).jpg" and "p (4).jpg" taken, 3 is
-        // picked.
+        // picked. That closes the gap, so the next one is 5.
         row("clash again", none, true, "/a/p.jpg", file, "/t", {"p.jpg", "p (2).jpg", "p (4).jpg"}, move, go,
-            "p (3).jpg");
+            "p (3).jpg", "p (5).jpg");
         // A numbered name counts on from its number instead of gaining a second one.
         row("numbered counts on", none, true, "/a/x (2).txt", file, "/t", {"x (2).txt"}, move, go,
-            "x (3).txt");
-        row("folder", none, true, "/a/Docs", dir, "/t", {"Docs"}, move, go, "Docs (2)");
+            "x (3).txt", "x (4).txt");
+        // While it is free, a numbered name is kept as it is.
+        row("numbered and free", none, true, "/a/x (2).txt", file, "/t", {}, move, go,
+            "x (2).txt", "x (3).txt");
+        row("folder", none, true, "/a/Docs", dir, "/t", {"Docs"}, move, go, "Docs (2)", "Docs (3)");
         // A folder's name has no suffix, so the number goes at the very end.
-        row("folder keeps its dots", none, true, "/a/v1.2", dir, "/t", {"v1.2"}, move, go, "v1.2 (2)");
+        row("folder keeps its dots", none, true, "/a/v1.2", dir, "/t", {"v1.2"}, move, go,
+            "v1.2 (2)", "v1.2 (3)");
         // A file is split at its first dot after the start, so "a.tar.gz" becomes "a (2).tar.gz"
         // and ".bashrc" stays whole.
-        row("compound suffix", none, true, "/a/a.tar.gz", file, "/t", {"a.tar.gz"}, move, go, "a (2).tar.gz");
-        row("hidden", none, true, "/a/.bashrc", file, "/t", {".bashrc"}, move, go, ".bashrc (2)");
+        row("compound suffix", none, true, "/a/a.tar.gz", file, "/t", {"a.tar.gz"}, move, go,
+            "a (2).tar.gz", "a (3).tar.gz");
+        row("hidden", none, true, "/a/.bashrc", file, "/t", {".bashrc"}, move, go,
+            ".bashrc (2)", ".bashrc (3)");
         // A trailing slash on the folder still counts as the source's own folder; a move there has
         // nothing to do, while a copy gets a new name.
         row("already there", none, true, "/t/p.jpg", file, "/t/", {"p.jpg"}, move, Outcome::AlreadyThere);
-        row("copy in own folder", ctrl, true, "/t/p.jpg", file, "/t", {"p.jpg"}, copy, go, "p (2).jpg");
+        row("copy in own folder", ctrl, true, "/t/p.jpg", file, "/t", {"p.jpg"}, copy, go,
+            "p (2).jpg", "p (3).jpg");
         row("folder into itself", ctrl, true, "/t", dir, "/t", {}, copy, Outcome::IntoItself);
         row("folder into its child", none, true, "/t", dir, "/t/sub", {}, move, Outcome::IntoItself);
         // Containment goes by whole path parts, so "/t/sub-x" is not inside "/t/sub".
-        row("name prefix is no parent", none, true, "/t/sub-x", dir, "/t/sub", {}, move, go, "sub-x");
+        row("name prefix is no parent", none, true, "/t/sub-x", dir, "/t/sub", {}, move, go,
+            "sub-x", "sub-x (2)");
     }
 
     void drop()
@@ -90,9 +102,14 @@
         QTEST(outcome, "outcome");
         // The name to place is the last path part of the source.
         const QString name = source.mid(source.lastIndexOf('/') + 1);
-        if (outcome == Outcome::Transfer)
-            QTEST(TransferRules::freeName(name, isFolder, [&](auto &n) { return taken.contains(n); }),
-                  "name");
+        if (outcome != Outcome::Transfer)
+            return;
+        // Holds the list by reference, so the second call sees the name the first one gave.
+        const auto isTaken = [&taken](const QString &n) { return taken.contains(n); };
+        const QString placed = TransferRules::freeName(name, isFolder, isTaken);
+        QTEST(placed, "name");
+        taken.append(placed);
+        QTEST(TransferRules::freeName(name, isFolder, isTaken), "nextName");
     }
 };
 
